The list settings tests barely exercise the newer options. `PageStyle` is only ever stored as 0, which is also its default, so a lost modern page choice would go unnoticed. `Jobs` is meant to be set by hand in the INI and left alone by the settings dialog, but no test saves over a file that has such a line. Neither key is tried as an override, and the lines a new setup's INI starts with have no test. Please cover these cases, because a mistake there silently changes a user's pages or loses their setting.

The round-trip test sets a handful of fields to values other than their defaults, stores them and compares the whole file. `PageStyle` is not among those fields, so the expected text ends in `PageStyle=0`. The settings header documents 0 as the classic page and 1 as the modern page, and 0 is also what a fresh record holds. The comparison therefore proves that the line exists and where it stands, but not that it carries the field's value.

Suppose the store step wrote a fixed 0 for that key. With the present lines the expected text still matches, and the second file made from the loaded settings matches too, since both hold 0. With `s.PageStyle = 1` and an expected `PageStyle=1`, the first comparison fails at once. If instead the load step lost the value, the first file would be right and the copy would end in `PageStyle=0`, so the copy comparison would catch it.

I prefer changing that one input over writing a second complete file listing. The listing is long, and a duplicate would have to follow every future key. Nothing is given up by moving this expectation to 1, because the test for `MoreImageTypes` still expects `PageStyle=0` at the end of its file in both of its stores.

The reading side of `PageStyle` deserves a small table of cases, in the same shape the file already uses for `MoreImageTypes`. A missing key gives 0, `PageStyle=1` gives 1, and `PageStyle=$1` gives 1 because the profile's integer rule accepts a hexadecimal prefix. An empty value and the word `modern` both give 0, since neither is a number. I also include `pagestyle=1`, because INI key names ignore letter case.

I leave `PageStyle=yes` out on purpose. The profile rules have both a strict integer parse and a looser reading that turns a true word into 1, and I would have to check which of them a number field goes through. A test should not settle that question by accident. `modern` is safe, because it is neither a number nor a true word under either reading.

For storing, I also want to know that switching the style touches one line and no other. The test stores a default record, keeps the file's text, and builds the expected text by replacing `PageStyle=0` with `PageStyle=1`. It then stores the modern style and compares, and afterwards stores the classic style again and expects the first text back. An assertion on the search result comes before the replacement, so a missing line gives a clear failure rather than an exception.

`Jobs` has a different contract. The comment beside `s.Jobs = 3` in the round-trip test says it is read from the INI and never written. That test starts from a file that does not exist, so it shows that no `Jobs` line appears. It says nothing about a file that already has one, which is precisely the case of a user who set it by hand.

The new test starts from a file holding only `Jobs=3`, loads it, sets the field to 8 and stores. If the store step included `Jobs`, reading back would give 8, whereas the documented behaviour gives 3. I use a value different from the file's, because storing 3 over 3 would hide the mistake.

I also check the order of the keys in that file. An existing entry stays in place and missing entries go after the last entry of the section, so `Jobs` comes first and the dialog's keys follow in their usual order. The order list already ends with `Jobs`, so the expected keys are that list without its last name and with `Jobs` put in front. This reuses `KeysInFile` and avoids spelling out the keys again.

Reading `Jobs` gets a few values as well. A missing key gives 0, and `Jobs=-1` stays -1, because the header describes 0 or below as one worker per core and leaves that meaning to whoever starts the workers. `Jobs=many` reads as 0, since it is not a number. I do not expect any clamping in the record, as none is documented.

The overrides test covers text, yes/no fields and quoted numbers, but neither of these two keys. I add `PageStyle` as `0x1` and `jobs` as `4`, the latter in small letters because override names also compare without regard to case. The file in that test names neither key, so without the overrides both fields would read as 0, while with them they read as 1 and 4. The new style test also covers the opposite direction, where an override of 0 wins over a stored 1 and leaves the file as it was.

The last gap is `NewSetupEntries`. The header says these lines go only into an INI that does not exist yet and that with them every image kind is listed. I write them into a fresh file with `WriteProfileStrings`, load the settings, and expect `MoreImageTypes` to be on and `ImageTypesOf` to give `image::ImageTypes::More`. Going through the file matters, because a misspelt key would look fine in the returned vector and still never be read.

I deliberately do not compare the vector with an exact list. Another starting line might be a reasonable choice later, and the promise worth pinning is the one about image kinds. The same test checks that saving the loaded settings keeps the choice, that an override can still turn it off, and that an existing INI without the key stays with JPEG and GIF. That last check guards old users against being moved to the new setup's behaviour.

All of this stays within the tests and needs no change to the program. `WriteProfileStrings` is declared in `shared/ini_file.h`, which the settings header already pulls in, but I include it directly since the tests now call it by name. The opening comment lists what the tests cover, so it should mention the page style, the worker count and the new setup's INI too.

@@ -1,6 +1,8 @@
 // ListSettings and the window's place: defaults, the load and store orders, the profile's reading
-// rules, overrides read as INI lines, RunDir.
+// rules, overrides read as INI lines, RunDir, the page style, the worker count and the lines a new
+// setup's INI starts with.
 #include "lister/core/list_settings.h"
+#include "shared/ini_file.h"
 #include "shared/profile.h"
 #include "tests/support/temp_folder.h"
 
@@ -117,6 +119,7 @@
     s.MakeSmallImage = true;
     s.DisplayImageSize = false;
     s.DisplayTime = true;
+    s.PageStyle = 1;
     s.Jobs = 3; // read from the INI, never written: the dialog's file keeps its keys
     StoreListSettings(profile, s);
     EXPECT_EQ(ReadFile(tmp / "ondrel.INI"),
@@ -125,7 +128,7 @@
               "DisplayFileSize=0\r\nZoomImage=0\r\nContinueMaked=0\r\nImageSurelyCreate=0\r\n"
               "ImageInfo=0\r\nMakeSmallImageAndOrgImageList=1\r\nSubImageColmn=2\r\n"
               "SubImageMaxSize=640\r\nDisplayDateTime=0\r\nDisplayTime=1\r\n"
-              "MoreImageTypes=0\r\nPageStyle=0\r\n");
+              "MoreImageTypes=0\r\nPageStyle=1\r\n");
 
     // What is read back writes the same file again.
     shared::TProfile copy;
@@ -150,6 +153,8 @@
     ASSERT_TRUE(overrides.Add("HTMLListName", " a b.html"));
     ASSERT_TRUE(overrides.Add("ZoomImage", ""));
     ASSERT_TRUE(overrides.Add("SubImageColmn", "\"7\""));
+    ASSERT_TRUE(overrides.Add("PageStyle", "0x1"));
+    ASSERT_TRUE(overrides.Add("jobs", "4"));
     const ListSettings s = LoadListSettings(profile, overrides);
     EXPECT_EQ(s.MaxPixel, 32);
     EXPECT_TRUE(s.ImageInfo);
@@ -157,6 +162,8 @@
     EXPECT_EQ(s.HTMLListName, "a b.html"); // the INI drops blanks around a value
     EXPECT_FALSE(s.ZoomImage);             // an empty value reads as 0, not as the default
     EXPECT_EQ(s.SubImageColmn, 7);         // and drops one pair of quotes
+    EXPECT_EQ(s.PageStyle, 1);
+    EXPECT_EQ(s.Jobs, 4);                  // key names ignore letter case
     EXPECT_EQ(s.MaxColumn, 3);             // keys not overridden come from the file
     EXPECT_EQ(s.SubImageMaxSize, 640);     // or from their defaults
 
@@ -238,3 +245,95 @@
     EXPECT_EQ(ReadFile(tmp / "old.INI"), before + "MoreImageTypes=1\r\nPageStyle=0\r\n");
     EXPECT_TRUE(LoadListSettings(profile).MoreImageTypes);
 }
+
+TEST(ListSettings, PageStyleReadsAsANumberAndIsStoredOnItsOwnLine) {
+    TempFolder tmp;
+    const std::pair<std::string, int32_t> cases[] = {
+        {"", 0}, // no such key: the classic page
+        {"PageStyle=0\r\n", 0},
+        {"PageStyle=1\r\n", 1},
+        {"PageStyle=$1\r\n", 1},
+        {"pagestyle=1\r\n", 1}, // key names ignore letter case
+        {"PageStyle=\r\n", 0},
+        {"PageStyle=modern\r\n", 0}, // not a profile number
+    };
+    for (const auto& [line, expected] : cases) {
+        WriteFile(tmp / "ondrel.INI", "[Parameters]\r\nMaxColumn=3\r\n" + line);
+        shared::TProfile profile;
+        profile.SetFileName(tmp / "ondrel.INI");
+        EXPECT_EQ(LoadListSettings(profile).PageStyle, expected) << line;
+    }
+
+    // Switching the style changes its own line and no other, there and back.
+    shared::TProfile profile;
+    profile.SetFileName(tmp / "style.INI");
+    ListSettings s;
+    StoreListSettings(profile, s);
+    const std::string classicFile = ReadFile(tmp / "style.INI");
+    const std::string classicLine = "PageStyle=0\r\n";
+    std::string modernFile = classicFile;
+    const std::size_t at = modernFile.find(classicLine);
+    ASSERT_NE(at, std::string::npos);
+    modernFile.replace(at, classicLine.size(), "PageStyle=1\r\n");
+    s.PageStyle = 1;
+    StoreListSettings(profile, s);
+    EXPECT_EQ(ReadFile(tmp / "style.INI"), modernFile);
+
+    // An override wins over the stored style for this run only.
+    shared::SettingOverrides classic;
+    ASSERT_TRUE(classic.Add("PageStyle", "0"));
+    EXPECT_EQ(LoadListSettings(profile, classic).PageStyle, 0);
+    EXPECT_EQ(LoadListSettings(profile).PageStyle, 1);
+
+    s.PageStyle = 0;
+    StoreListSettings(profile, s);
+    EXPECT_EQ(ReadFile(tmp / "style.INI"), classicFile);
+}
+
+TEST(ListSettings, StoringKeepsAJobsLineSetByHand) {
+    TempFolder tmp;
+    shared::TProfile profile;
+    profile.SetFileName(tmp / "ondrel.INI");
+    const std::pair<std::string, int32_t> cases[] = {
+        {"", 0},
+        {"Jobs=-1\r\n", -1}, // held as given; 0 or below means one worker per core
+        {"Jobs=many\r\n", 0},
+        {"Jobs=3\r\n", 3},
+    };
+    for (const auto& [line, expected] : cases) {
+        WriteFile(tmp / "ondrel.INI", "[Parameters]\r\n" + line);
+        EXPECT_EQ(LoadListSettings(profile).Jobs, expected) << line;
+    }
+
+    // The file now holds Jobs=3 alone: a record with another count does not replace it.
+    ListSettings s = LoadListSettings(profile);
+    s.Jobs = 8;
+    StoreListSettings(profile, s);
+    EXPECT_EQ(LoadListSettings(profile).Jobs, 3);
+    // The line stays where it was, and the dialog's keys follow it in their order.
+    std::vector<std::string> keys(kListSettingsOrder.begin(), kListSettingsOrder.end() - 1);
+    keys.insert(keys.begin(), "Jobs");
+    EXPECT_EQ(KeysInFile(tmp / "ondrel.INI"), keys);
+}
+
+TEST(ListSettings, ANewSetupListsEveryImageKindAndAnOldFileDoesNot) {
+    TempFolder tmp;
+    ASSERT_TRUE(
+        shared::WriteProfileStrings(tmp / "new.INI", kParametersSection, NewSetupEntries()));
+    shared::TProfile profile;
+    profile.SetFileName(tmp / "new.INI");
+    const ListSettings s = LoadListSettings(profile);
+    EXPECT_TRUE(s.MoreImageTypes);
+    EXPECT_EQ(ImageTypesOf(s), image::ImageTypes::More);
+    StoreListSettings(profile, s);
+    EXPECT_EQ(ImageTypesOf(LoadListSettings(profile)), image::ImageTypes::More);
+
+    shared::SettingOverrides off;
+    ASSERT_TRUE(off.Add("MoreImageTypes", "0"));
+    EXPECT_EQ(ImageTypesOf(LoadListSettings(profile, off)), image::ImageTypes::JpegAndGif);
+
+    // An INI that was there before keeps the table's default.
+    WriteFile(tmp / "old.INI", "[Parameters]\r\nMaxColumn=3\r\n");
+    profile.SetFileName(tmp / "old.INI");
+    EXPECT_EQ(ImageTypesOf(LoadListSettings(profile)), image::ImageTypes::JpegAndGif);
+}
